When a repaired table differs from the rows stored before the damage, the failure message hardly helps. GoogleTest prints only the first 32 elements of each container, so a difference further down a long table is not shown at all. Wanted is a failure that says how many rows are missing, given again, taken from the other table, or known to neither, with a few short examples, and that reports a mere change of order. This should apply where both tables of a `Built` file are compared, and to the stray copy of live rows. What passes or fails must stay the same.

The checks in question all have the same form: `EXPECT_EQ(DumpTable(output, "a"), built.a)`, usually followed by the same line for `b`. As a condition this is right, because it demands the same rows, the same number of them and the same order. As a report it is weak, because everything the test knows about the difference is reduced to two printed containers.

GoogleTest prints a container only up to 32 elements and then an ellipsis. `Rows` is a vector of vectors of strings, so that limit applies to the rows. If a table has hundreds of rows and the first difference is at row 200, both printed halves look identical. The reader learns that the vectors differ, but must dump the files by hand to find out how.

The kind of difference matters here, because each kind points to a different fault. A missing row suggests that a page was not attributed at all. A row given again suggests that a stray copy was accepted although its rows were live already. A row from the other table suggests that a page went to the wrong tree. A row known to neither table suggests that cell bytes were probably misread.

I therefore want a predicate that returns `testing::AssertionResult`, called `SameRows`. It takes the actual rows, the expected rows and the rows of the other table. The other table is needed because foreign rows cannot be told from garbage without it. At the places concerned `built` holds both sets, so nothing further has to be collected.

The first statement of `SameRows` is `if (actual == expected) return testing::AssertionSuccess();`. This is the same vector equality that `EXPECT_EQ` evaluates, so the verdict cannot change in either direction. Everything after it runs only once the check has failed. That keeps the passing path as cheap as it is now, and it means the classification can never turn a failure into a pass.

For the classification I sort copies of both sides and take differences with `std::set_difference`. On sorted ranges this algorithm counts repeated elements: if a row occurs twice on one side and once on the other, one occurrence is left over. That is exactly what is needed to notice a doubled row, whereas a `std::set` would hide it. The expected side minus the actual side gives the missing rows, and the reverse gives the surplus.

Each surplus row is then placed in one group. If the expected rows contain it, it was given again. Otherwise, if the other table contains it, it belongs there, and if neither holds, it is of neither table. The table's own rows are tested first on purpose: two tables with the same columns may hold an equal row, and then a repeated row is the more natural reading.

Take expected rows `(1, x)`, `(2, y)`, `(3, z)`, an other table holding `(t, 0.5)`, and a result of `(1, x)`, `(1, x)`, `(3, z)`, `(t, 0.5)`, `(9, q)`. Today the failure prints five rows and three rows, and the reader has to match them up. With `SameRows` the message begins `5 row(s), expected 3` and then lists one row missing, `(2, y)`, one given again, `(1, x)`, one of the other table, `(t, 0.5)`, and one of neither table, `(9, q)`. For five rows the old output is bearable, but for several hundred it is not.

Order needs its own case. If the same three rows come back as `(2, y)`, `(1, x)`, `(3, z)`, the vectors differ although both differences are empty. Without special treatment the message would say `3 row(s), expected 3` and nothing more, which is baffling. So when the sorted copies are equal, the message adds that these are the same rows in another order. The check still fails, as it does now.

The message itself must stay short, otherwise it merely replaces one wall of text with another. `Describe` gives the count of each group and at most three example rows, and it says nothing about an empty group. `Brief` cuts a value after 24 characters and puts a question mark for any character outside the printable ASCII range. A blob column could otherwise fill the terminal with raw bytes.

I considered a helper that takes `output` and `built` and checks both tables by itself. It would save a line at most call sites, but GoogleTest would then report the failure at a line inside the helper, and the calling test would have to be found from the surrounding output. With a predicate under `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression names the table. Raising the print limit is no answer either, since a longer dump still leaves the matching to the reader.

The stray copy test compares only `a`, and I keep it that way, passing `built.b` merely so that a foreign row can be named. This is the test where doubled rows are the very fault being looked for, so it gains most from the distinction. I do not add a check on `b` there, because this work is about the report and not about new demands on the repair. The companion check after it is unaffected.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken, and a wrong report would mislead at the worst moment. One test pins the complete message for the mixed example above. Another covers equal rows passing and reordered rows failing with the order remark. A third gives an empty result against four expected rows and pins the cutting: a value of thirty characters shows 24 and an ellipsis, a control character shows as a question mark, an empty value leaves its place empty, and the fourth row is replaced by an ellipsis.

These tests work on small literal rows, so they need neither a database nor the engine, and their outcome follows from the helper alone. `std::sort`, `std::set_difference` and `std::binary_search` come from `<algorithm>`, which the existing log checks with `std::find_if` rely on too. I size the result of the difference up front and erase the tail, so no inserter from another header is needed. Copying and sorting the rows costs something, but only in a run that has already failed.

@@ -62,6 +62,87 @@
 std::string Saved(TempDir& dir, EngineHarness& h, const std::string& path, bool deleted = false) {
   fs::create_directories(dir.File("out"));
   return fixture::RepairAndSave(h, path, dir.File("out"), deleted);
+}
+
+// A row for a failure message: long values are cut, unprintable characters replaced.
+std::string Brief(const std::vector<std::string>& row) {
+  constexpr size_t kLongest = 24;
+  std::string text = "(";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    for (char ch : row[i].substr(0, kLongest)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (row[i].size() > kLongest) text += "...";
+  }
+  return text + ")";
+}
+
+// Adds how many rows there are of a kind and the first few of them; nothing for none.
+void Describe(testing::AssertionResult& result, const char* kind, const Rows& rows) {
+  constexpr size_t kShown = 3;
+  if (rows.empty()) return;
+  result << "\n  " << rows.size() << " " << kind << ":";
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) result << " " << Brief(rows[i]);
+  if (rows.size() > kShown) result << " ...";
+}
+
+// What `rows` holds beyond `others`, a repeated row counted each time; both sorted.
+Rows Beyond(const Rows& rows, const Rows& others) {
+  Rows rest(rows.size());
+  rest.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), rest.begin()), rest.end());
+  return rest;
+}
+
+// Equality of a table's rows, order included, that tells on failure which rows are
+// lost, given again, or come from `neighbour`, the rows of the other table.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected, const Rows& neighbour) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Rows got = actual, want = expected;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  Rows again, foreign, unknown;
+  for (const auto& row : Beyond(got, want)) {
+    if (std::binary_search(want.begin(), want.end(), row)) {
+      again.push_back(row);
+    } else if (std::find(neighbour.begin(), neighbour.end(), row) != neighbour.end()) {
+      foreign.push_back(row);
+    } else {
+      unknown.push_back(row);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " row(s), expected " << expected.size();
+  Describe(result, "missing", Beyond(want, got));
+  Describe(result, "given again", again);
+  Describe(result, "of the other table", foreign);
+  Describe(result, "of neither table", unknown);
+  if (got == want) result << "\n  the same rows in another order";
+  return result;
+}
+
+TEST(SameRowsTest, AFailureTellsLostRepeatedAndForeignRowsApart) {
+  const Rows expected = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
+  const Rows actual = {{"1", "x"}, {"1", "x"}, {"3", "z"}, {"t", "0.5"}, {"9", "q"}};
+  const auto result = SameRows(actual, expected, {{"t", "0.5"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 row(s), expected 3\n  1 missing: (2, y)\n  1 given again: (1, x)"
+               "\n  1 of the other table: (t, 0.5)\n  1 of neither table: (9, q)");
+}
+
+TEST(SameRowsTest, TheOrderOfTheRowsCounts) {
+  const Rows expected = {{"1", "x"}, {"2", "y"}, {"3", "z"}};
+  EXPECT_TRUE(SameRows(expected, expected, {}));
+  const auto result = SameRows({{"2", "y"}, {"1", "x"}, {"3", "z"}}, expected, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 row(s), expected 3\n  the same rows in another order");
+}
+
+TEST(SameRowsTest, LongValuesAndManyRowsAreCut) {
+  const Rows expected = {{"1", std::string(30, 'k')}, {"2", "\x01"}, {"3", ""}, {"4", "w"}};
+  const auto result = SameRows({}, expected, {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "0 row(s), expected 4\n  4 missing: (1, " + std::string(24, 'k') + "...) (2, ?) (3, ) ...");
 }
 
 TEST(PageAttributionTest, RowsBelowABrokenInteriorPageComeBackInTheirTable) {
@@ -89,8 +170,8 @@
 
     EngineHarness h;
     const std::string output = Saved(dir, h, built.path);
-    EXPECT_EQ(DumpTable(output, "a"), built.a);
-    EXPECT_EQ(DumpTable(output, "b"), built.b);
+    EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
+    EXPECT_TRUE(SameRows(DumpTable(output, "b"), built.b, built.a));
     const auto lines = h.port.LogLines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("Record(s) from pages outside its tree : ", 0) == 0; }),
@@ -119,8 +200,8 @@
     }
     EngineHarness h;
     const std::string output = Saved(dir, h, built.path);
-    EXPECT_EQ(DumpTable(output, "a"), built.a);
-    EXPECT_EQ(DumpTable(output, "b"), built.b);
+    EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
+    EXPECT_TRUE(SameRows(DumpTable(output, "b"), built.b, built.a));
   }
 }
 
@@ -141,7 +222,7 @@
     }
     EngineHarness h;
     const std::string output = Saved(dir, h, built.path, true);
-    EXPECT_EQ(DumpTable(output, "a"), built.a);
+    EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
     // The copy's rows are live rows: the companion does not repeat them.
     if (fixture::Query(output, "SELECT 1 FROM sqlite_schema WHERE name = 'a_deleted'").size() == 1) {
       EXPECT_TRUE(fixture::Query(output, "SELECT * FROM a_deleted").empty());
@@ -197,8 +278,8 @@
   fixture::WriteFile(built.path, file);
   EngineHarness h;
   const std::string output = Saved(dir, h, built.path);
-  EXPECT_EQ(DumpTable(output, "a"), built.a);
-  EXPECT_EQ(DumpTable(output, "b"), built.b);
+  EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
+  EXPECT_TRUE(SameRows(DumpTable(output, "b"), built.b, built.a));
 }
 
 }  // namespace
@@ -221,8 +302,8 @@
     fixture::PatchBytes(built.path, c.pageOne ? 100 : static_cast<int64_t>(leaf - 1) * kPage + 8, noise);
     EngineHarness h;
     const std::string output = Saved(dir, h, built.path);
-    EXPECT_EQ(DumpTable(output, "a"), built.a);
-    EXPECT_EQ(DumpTable(output, "b"), built.b);
+    EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
+    EXPECT_TRUE(SameRows(DumpTable(output, "b"), built.b, built.a));
   }
 }
 
@@ -297,8 +378,8 @@
     }
     EngineHarness h;
     const std::string output = Saved(dir, h, built.path);
-    EXPECT_EQ(DumpTable(output, "a"), built.a);
-    EXPECT_EQ(DumpTable(output, "b"), built.b);
+    EXPECT_TRUE(SameRows(DumpTable(output, "a"), built.a, built.b));
+    EXPECT_TRUE(SameRows(DumpTable(output, "b"), built.b, built.a));
     EXPECT_TRUE(fixture::Query(output, "SELECT 1 FROM sqlite_schema WHERE name LIKE 'lost_and_found%'").empty());
   }
 }
